The NamespaceSupport tests count the prefixes declared in the innermost context and check that each belongs there, but they ignore the order, although declaration order is promised. They call neither `isDeclared` nor `visitDeclared`. Please cover both, including the URI reported with each prefix in a nested context, and pin down declaration order, so that a sorted listing or a hidden outer binding cannot go unnoticed.

After every step, the random test takes `declared` from `getDeclaredPrefixes`, compares its size with `model.back().size()` and checks that `model.back()` contains each entry. This establishes membership only. The interface promises order of declaration, and it offers two more views of the same context: `isDeclared`, and `visitDeclared`, which also reports the URI. The lines around those checks use neither of them, so a mistake in either one passes.

Take a context that declares b, then a, then c. If the result came back as a, b, c, the size would still be 3 and every entry would be in the map, so the present checks would accept it. With a fixed expectation of b, a, c, the sorted result fails. I choose that sequence because it is neither ascending nor descending. For the URIs, let an outer context bind a to "outer" and the inner one bind it to "u2". Nothing checks today that a visit reports "u2", whereas the new case expects "a=u2" between "b=u1" and "c=u1".

I want both a fixed case and an extension of the random run. The model is a `std::map`, which sorts its keys and so cannot supply the expected order. Recording the order in the model would force me to decide where a prefix goes when the same context declares it a second time, and the interface does not say that clearly. The fixed case therefore avoids redeclaration. The random run instead requires `visitDeclared` to yield the same sequence as `getDeclaredPrefixes`, and its pairs to equal `model.back()`. That covers many combinations of hidden, undeclared and repeated prefixes without claiming more than is documented.

One boundary needs care. The interface says that `getDeclaredPrefixes` leaves out the built-in `xml`, but it makes no such statement for `visitDeclared`. In the base context, the two might therefore legitimately differ. I compare the visit only when `model.size() > 1`, where the built-in binding cannot belong to the innermost context. The `isDeclared` check needs no such condition, because `asked` comes from the generated prefixes and is either empty or p with a number, never `xml`. It reuses the value already drawn for `getURI`, so the sequence of random numbers does not change, and the run performs the same operations as before.

The fixed case should also cover undeclaring a prefix in the middle. Once a is removed from the inner context, `isDeclared("a")` has to be false while `getURI("a")` returns "outer" again, which separates being declared here from being in force. The visit must then skip the gap and give b and c in their old order. Finally, a freshly pushed context must visit nothing and must not count b as declared, even though b is still bound from outside. The comment at the top of the file describes what is compared, so it should mention declarations instead of prefixes alone, and the fixed case as well.

@@ -2,9 +2,10 @@
  * Exercises NamespaceSupport: the xml prefix cannot be declared or undeclared, and `reset` drops
  * every declaration and leaves no context to pop. A random run of declares, undeclares, pushes and
  * pops is mirrored on a stack of std::map contexts. After every step it compares the URI of a
- * prefix, whether a URI is mapped, the prefix chosen for an attribute or element, the prefixes of
- * the innermost context, and that each `state()` value always stands for the same bindings. Runs
- * with 3, 12 and 200 prefixes reach both small and large contexts.
+ * prefix, whether a URI is mapped, the prefix chosen for an attribute or element, the declarations
+ * of the innermost context, and that each `state()` value always stands for the same bindings. Runs
+ * with 3, 12 and 200 prefixes reach both small and large contexts. A fixed case pins the order of
+ * the declarations.
  */
 #include "Tamo/XML/NamespaceSupport.h"
 #include "Tamo/Bugcheck.h"
@@ -28,6 +29,34 @@
     EXPECT_EQ(scope.getURI("p"), "");
     EXPECT_TRUE(scope.getDeclaredPrefixes().empty());
     EXPECT_THROW(scope.popContext(), Tamo::AssertionViolationException);
+}
+
+TEST(NamespaceSupport, VisitsDeclarationsInOrder) {
+    using Strings = std::vector<std::string>;
+    NamespaceSupport scope;
+    const auto visited = [&] {
+        Strings result;
+        scope.visitDeclared([&](const std::string& prefix, const std::string& uri) {
+            result.push_back(prefix + "=" + uri);
+        });
+        return result;
+    };
+    scope.declarePrefix("a", "outer");
+    scope.pushContext();
+    // Neither ascending nor descending, so that a sorted result fails.
+    scope.declarePrefix("b", "u1");
+    scope.declarePrefix("a", "u2");
+    scope.declarePrefix("c", "u1");
+    EXPECT_EQ(scope.getDeclaredPrefixes(), (Strings{"b", "a", "c"}));
+    EXPECT_EQ(visited(), (Strings{"b=u1", "a=u2", "c=u1"}));
+    // The outer binding of a is in force again, but it is no declaration of this context.
+    EXPECT_TRUE(scope.undeclarePrefix("a"));
+    EXPECT_FALSE(scope.isDeclared("a"));
+    EXPECT_EQ(scope.getURI("a"), "outer");
+    EXPECT_EQ(visited(), (Strings{"b=u1", "c=u1"}));
+    scope.pushContext();
+    EXPECT_FALSE(scope.isDeclared("b"));
+    EXPECT_TRUE(visited().empty());
 }
 
 /// The same operations on contexts that are plain maps; few and many prefixes, so that scans and index are
@@ -120,6 +149,18 @@
             for (const std::string& one : declared) {
                 ASSERT_TRUE(model.back().contains(one));
             }
+            ASSERT_EQ(scope.isDeclared(asked), model.back().contains(asked));
+            // Only nested contexts are visited, as the built-in xml belongs to none of them.
+            if (model.size() > 1) {
+                Context visited;
+                std::vector<std::string> order;
+                scope.visitDeclared([&](const std::string& bound, const std::string& name) {
+                    visited.emplace(bound, name);
+                    order.push_back(bound);
+                });
+                ASSERT_EQ(visited, model.back());
+                ASSERT_EQ(order, declared);
+            }
             // `declaresNothing` may be false with nothing declared, but never true while something
             // is.
             ASSERT_TRUE(!scope.declaresNothing() || declared.empty());
